`watch` hides trouble. When a sync fails but the standing can still be fetched, the screen is redrawn as if all were well, so someone can look at it for hours while no usage is delivered. When the fetch fails, error lines pile up below an ageing standing.

Show below the standing why the latest sync failed and, from the second failure on, how many have failed in a row. When a fetch fails, redraw the last known standing with the time it was fetched, unless the token was just rejected or `watch` is stopping. Keep the existing fetch failure message.

Each refresh of `watch` runs `syncOnce`, then fetches the standing, then draws. The sync sits in a `try` whose handler is empty apart from a comment saying that a failed sync leaves the standing as it was. The returned `SyncOutcome` is ignored as well. So two kinds of failure end there: the ones `syncOnce` throws, and the ones it reports in `uploadFailure` or `tokenRejected`.

The thrown ones are entirely silent. By its contract, `syncOnce` throws failures of the scan, the salt or the install key without printing anything, and the handler in `watch` prints nothing either. The returned ones are printed by `syncOnce` itself, but a successful fetch follows with `\x1b[2J\x1b[H`, which clears the terminal. The explanation is gone almost as soon as it appears, and what remains looks like a healthy screen.

The fetch has the opposite weakness. When it fails, `watch` prints one `watch: fetch failed: ` line and leaves everything else in place. With the site down, every refresh adds another such line, next to whatever the sync prints. The standing slowly scrolls away, and its rendered time is frozen at the moment it was drawn. Yet `renderWatch` takes `syncedAt` and `now` as separate arguments, so it can already be told that a standing is older than the present moment. The loop never uses that, because it keeps no `MeResponse` beyond the iteration that fetched it.

Both problems come from the loop carrying nothing but the scan cache from one refresh to the next. I therefore give it a small `WatchView`: the last standing and when it arrived, the reason the latest sync failed, the number of failures in a row, and whether that sync had the token rejected. One helper runs the sync and fills in the sync part. Another fetches, draws and prints what went wrong. The loop body then reads as sync, return memory, refresh, wait.

I consider capturing what `syncOnce` prints and replaying it below the screen. That would mean building a second `Context` around another stream, or swapping the stream's buffer during the call, and it would still miss the thrown failures, which print nothing. `SyncOutcome` already carries the reason in structured form, so I use that. Passing `verbose` as true is no answer either: it would add progress lines that the clear wipes just the same.

The text needs some care. `uploadFailure` is a plain string, and nothing in its declaration promises that it is safe for a terminal, while part of it may be a server's wording. I wrap it in an `Error` and pass it through `printableDescription`, the rule already used for the fetch failure. The reason starts with "not uploaded, queued for the next sync", because `SyncOutcome` documents exactly that for this case. If only the token was rejected, for instance at the heartbeat, the reason is "the site rejected the agent token".

Take a scan that throws while the site answers normally. Under the present lines the terminal shows the fresh standing and nothing else, at every refresh. Under the new lines the same standing is followed by `watch: sync failed: ` and the description of the error. At the next refresh, if the scan throws again, the line starts with `watch: sync failed (2 in a row): `. A single failure carries no count, and one good sync resets the count to 0, so the line disappears.

Now take a standing fetched at 10:00, with an upload and a fetch at 10:05 that both time out. Today the terminal keeps the 10:00 drawing and gains `watch: fetch failed: The request timed out.` below it, and the same line again at 10:10. With the change, the screen at 10:05 is cleared and drawn from the kept standing, with 10:00 as `syncedAt` and 10:05 as `now`. Below it come `watch: sync failed: not uploaded, queued for the next sync: The request timed out.` and the unchanged fetch failure line. At 10:10 the screen is drawn afresh, so no lines accumulate.

Redrawing after a failed fetch has a cost: it wipes what the sync has just printed. For an ordinary upload failure the new line repeats the reason, so little is lost. A rejected token is different, because `syncOnce` also says what became of the stored sign-in, and `SyncOutcome` does not carry that text. In that case I skip the redraw, so the message stays on the terminal as it does today. If no standing has arrived yet, there is nothing to redraw, and a failed first fetch clears nothing, again as today.

Stopping is the other special case. `syncOnce` ends early on a stop request, either by throwing or by reporting an upload that did not go through. The user asked for that, so it is not a failed sync: once `shouldStop()` is set, the reason is dropped. A failed fetch does not clear the screen either when a stop is pending. The fetch failure line itself is still printed then, as it is now, and the loop goes on to the wait and the stop check.

On a successful fetch, the first `renderWatch` time argument keeps its present meaning: the clock read right after the standing arrived, even if the sync before it failed. It describes the age of the standing, and the line below now covers the state of the sync. The escape sequence and the two line feeds after the drawing stay the same, and with a good sync and a good fetch the bytes written are the same as before. Rendering now sits outside the `try`, so that fresh and kept standings share one path. `Dashboard` documents it as pure, so the handler only needs to guard the fetch.

Tests should drive `runWatch` with a controlled clock and a sleeper that sets `shouldStop()` after a chosen number of refreshes. They should pin down a failed sync with a good fetch, the count on the second failure and its reset after a good sync, and a good fetch followed by a failed one, where the second drawing uses the earlier time. Two more should check that a failed first fetch writes no clear sequence, and that a rejected token with a failed fetch leaves the sync's own message uncleared. I would also keep a check that a refresh without trouble prints no `watch: ` line below the standing.

@@ -1,6 +1,9 @@
 // `me`, `status` and `watch`: where the user stands, and whether the agent
 // is running.
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/destination.hpp"
@@ -8,6 +11,7 @@
 #include "cli/sync.hpp"
 #include "core/agent_version.hpp"
 #include "core/dashboard/dashboard.hpp"
+#include "core/platform/error.hpp"
 #include "core/platform/memory.hpp"
 #include "core/protocol/uploader.hpp"
 #include "core/service/background_service.hpp"
@@ -19,6 +23,17 @@
 
 constexpr int64_t kBatchSize = 1000;
 constexpr double kRequestTimeout = 30;
+// Clears the screen and puts the cursor top left.
+constexpr const char* kClearScreen = "\x1b[2J\x1b[H";
+
+// What `watch` carries from one refresh to the next.
+struct WatchView {
+    std::optional<MeResponse> standing;      // the last one the site gave
+    SystemTime standingAt{};                 // when it arrived
+    std::optional<std::string> syncFailure;  // why the latest sync failed, printable
+    int failedSyncs = 0;                     // failures in a row, the latest included
+    bool tokenRejected = false;              // by the latest sync
+};
 
 MeResponse fetchStanding(const Context& ctx, const Destination& destination) {
     // `watch` stops at once, even with a request under way.
@@ -39,6 +54,52 @@
     else
         line += "not installed -- `" + ctx.progName + " start` runs it in the background";
     return line;
+}
+
+// One sync of `watch`; `view` keeps how it went, since the next drawing
+// clears whatever the sync printed itself.
+void syncForWatch(const Context& ctx, const SyncOptions& sync, WatchView& view) {
+    view.syncFailure.reset();
+    view.tokenRejected = false;
+    try {
+        const SyncOutcome outcome = syncOnce(ctx, sync);
+        view.tokenRejected = outcome.tokenRejected;
+        if (outcome.uploadFailure)
+            view.syncFailure =
+                "not uploaded, queued for the next sync: " + printableDescription(Error(*outcome.uploadFailure));
+        else if (outcome.tokenRejected)
+            view.syncFailure = "the site rejected the agent token";
+    } catch (const std::exception& e) {
+        view.syncFailure = printableDescription(e);
+    }
+    // A sync cut short by a stop request has not failed.
+    if (shouldStop().load()) view.syncFailure.reset();
+    view.failedSyncs = view.syncFailure ? view.failedSyncs + 1 : 0;
+}
+
+// Fetches the standing and draws it, or the last known one when the fetch
+// fails; below it, what went wrong in this refresh.
+void refreshScreen(const Context& ctx, const Destination& destination, const Dashboard& dashboard, WatchView& view) {
+    std::optional<std::string> fetchFailure;
+    try {
+        view.standing = fetchStanding(ctx, destination);
+        view.standingAt = ctx.clock();
+    } catch (const std::exception& e) {
+        fetchFailure = printableDescription(e);
+    }
+    // An old standing is not worth wiping what the sync has just said about
+    // the rejected sign-in, nor a redraw when `watch` is about to end.
+    const bool keepScreen = fetchFailure && (view.tokenRejected || shouldStop().load());
+    if (view.standing && !keepScreen)
+        ctx.out << kClearScreen << dashboard.renderWatch(ctx.progName, *view.standing, view.standingAt, ctx.clock())
+                << "\n\n";
+    if (view.syncFailure) {
+        ctx.out << "watch: sync failed";
+        if (view.failedSyncs > 1) ctx.out << " (" << view.failedSyncs << " in a row)";
+        ctx.out << ": " << *view.syncFailure << '\n';
+    }
+    if (fetchFailure) ctx.out << "watch: fetch failed: " << *fetchFailure << '\n';
+    ctx.out << std::flush;
 }
 
 int stopWatching(const Context& ctx) {
@@ -102,25 +163,15 @@
                            .fromStoredSignIn = destination->fromStoredSignIn,
                            .scanCache = &scanCache};
     const Dashboard dashboard;
+    WatchView view;
 
     // Sync, fetch, redraw, wait; until a stop request.
     if (shouldStop().load()) return stopWatching(ctx);
     for (;;) {
-        try {
-            syncOnce(ctx, sync);
-        } catch (const std::exception&) {
-            // A failed sync leaves the standing as it was; the fetch still runs.
-        }
+        // A failed sync leaves the standing as it was; the fetch still runs.
+        syncForWatch(ctx, sync, view);
         memory::returnFreeMemory();
-        try {
-            const MeResponse me = fetchStanding(ctx, *destination);
-            const SystemTime syncedAt = ctx.clock();
-            // Clear the screen and put the cursor top left, then draw.
-            ctx.out << "\x1b[2J\x1b[H" << dashboard.renderWatch(ctx.progName, me, syncedAt, ctx.clock()) << "\n\n"
-                    << std::flush;
-        } catch (const std::exception& e) {
-            ctx.out << "watch: fetch failed: " << printableDescription(e) << '\n' << std::flush;
-        }
+        refreshScreen(ctx, *destination, dashboard, view);
         stoppableWait(ctx, interval.seconds);
         if (shouldStop().load()) return stopWatching(ctx);
     }
